SingleInstance can let two copies of the program run in one session. When the preferred folder is unusable, the first copy holds its lock in a later folder. If the preferred folder works by the time a second copy starts, the second copy takes the lock there and never notices the first. It should report AlreadyRunning, give up its own claim, and have lockFilePath() name the lock that is in the way. Leftover files, locks from other machines, read-only later folders and one folder reached by two paths must not block the start. Clearing a dead copy's leftover lock is fine.

The search in acquire() walks the folders in order and returns Result::Acquired as soon as m_lock->tryLock(0) succeeds in one of them. That is sound only if every running instance claims the same folder. The comment inside the loop says otherwise: when a folder is still missing, tryLock() fails and the next one is tried. So an instance may legitimately sit in a later folder, and a newcomer that succeeds earlier in the list never looks there.

Take a list of two folders, R and C, and the name "app". The first instance starts while R cannot hold a file, so it holds C/app.lock. Then R becomes usable and a second instance starts. Under the present lines the second one locks R/app.lock and returns Acquired, so ensure() returns true and both programs run. With the new lines it still locks R/app.lock first, then finds C/app.lock held, drops its own lock and returns AlreadyRunning, with m_path set to C/app.lock.

This matters because the class promises at most one instance per user session, and its default list is the runtime directory followed by the cache folder. A runtime directory that is missing for one launch and present for the next is quite plausible, for example when the launches come from different environments. KestruneApp acts on the result of ensure(), so the correction reaches start-up without any change in the caller.

The order of the steps is important. I claim the current folder first and only then look at the others, because the claim settles any contest between newcomers that can both use that folder. I also look only at the folders after the claimed one. If each instance searched the whole list, one holding R and one holding C could start together, find each other and both exit. With the one-way search, only the holder of the earlier folder gives way.

An alternative is to hold a lock in every folder for the whole session. That would also let an instance in a later folder see one in an earlier folder whose lock it cannot reach, which the search does not attempt. However, m_lock is a single QLockFile, so this would need a change to the class declaration, and it would leave files in folders that the program otherwise does not need. The search solves the case described here and keeps one lock per instance.

To judge a later lock I use a temporary QLockFile with the stale time set to 0, the same setting that m_lock uses, so age alone never makes the lock look abandoned. If the temporary object gets the lock, the previous holder is dead, and its destructor releases the lock and removes the file. The visible side effect is that a dead instance's leftover in a later folder disappears. When there is no lock file at all, the search skips the folder, so it neither creates a folder nor writes a file there.

A failed tryLock() is not enough evidence by itself. An empty or damaged lock file also yields LockFailedError, and with a stale time of 0 it would do so forever. Such a file in C is harmless today as long as R works, and it must not start blocking the program. Therefore I also ask getLockInfo() for the holder, and a file from which no holder can be read does not count. An instance caught between creating its file and filling it would be missed, but that window is very short, and I prefer it to a permanent refusal.

The host name needs the same care. A cache folder may live in a home directory shared between machines, and QLockFile cannot check a process on another host, so it treats that lock as held. An instance on another machine belongs to another session, so I compare the recorded name with QSysInfo::machineHostName() and ignore a lock that differs. This also covers a lock left behind before the machine was renamed.

Two properties of the folders could produce a false positive. If a later folder has become read-only, a dead instance's file cannot be cleared and looks held, so I skip folders that are not writable. If the list reaches the same folder twice, directly or through a symbolic link, the search would meet the lock that this very object has just taken. Comparing canonical file paths excludes that file, and this works because the object's own lock file exists at that moment.

The loop needs to know which folders are still ahead. I take each folder from the front of a copy of m_directories, so what remains in the copy is exactly the list to search, and no index arithmetic is needed. The early return for a lock already held stays in front of the loop, so a repeated call on a successful instance does not search again. After a refusal m_lock is empty, so a later call starts afresh and can succeed once the other instance has gone. The comment at the top of the file says that the first clear answer ends the matter, so it has to mention the further search.

A test should let one instance lock only C, then expect AlreadyRunning from a second one given R and C, with lockFilePath() naming the file in C and no lock file left in R. After the first is destroyed, the second should acquire R. Further cases should expect Acquired when C holds an empty lock file, when its lock file names another host, and when the same folder appears twice in the list. The existing case where both instances share one folder keeps its answer, because the claim itself fails there before any search begins.

@@ -1,8 +1,10 @@
 /*
  * Claims a named lock file for this process and decides at start-up whether the program may go on.
  * The constructor keeps only the usable folders, acquire() tries them in order until one gives a
- * clear answer, and ensure() turns that answer into a yes or no with a console message. The claim
- * rests on the QLockFile in m_lock, so the object has to outlive the work it guards.
+ * clear answer, and ensure() turns that answer into a yes or no with a console message. A lock that
+ * acquire() obtains counts only if no running instance holds one in a later folder, where it may
+ * have gone while the earlier folders were unusable. The claim rests on the QLockFile in m_lock, so
+ * the object has to outlive the work it guards.
  */
 #include "app/SingleInstance.h"
 
@@ -10,8 +12,10 @@
 #include "platform/Console.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 namespace kestrune {
 
@@ -25,6 +29,40 @@
 QString lockPathIn(const QString &directory, const QString &name)
 {
     return QDir(directory).filePath(name + QStringLiteral(".lock"));
+}
+
+// Tries the lock and lets go of it again, which also clears away the file of a dead process.
+bool isHeldOnThisMachine(const QString &path)
+{
+    QLockFile probe(path);
+    probe.setStaleLockTime(0);
+    if (probe.tryLock(0) || probe.error() != QLockFile::LockFailedError)
+        return false;
+    // A damaged file and a lock from another host fail in the same way as a live one, but neither
+    // shows that an instance runs in this session.
+    qint64 pid = 0;
+    QString hostName;
+    QString appName;
+    return probe.getLockInfo(&pid, &hostName, &appName) && hostName == QSysInfo::machineHostName();
+}
+
+// The first lock file in these folders that a running instance holds, or an empty string. ownPath
+// is the lock the caller holds itself; the same file may turn up again under another path.
+QString findHeldLock(const QStringList &directories, const QString &name, const QString &ownPath)
+{
+    const QString ownFile = QFileInfo(ownPath).canonicalFilePath();
+    for (const QString &directory : directories) {
+        const QString path = lockPathIn(directory, name);
+        const QFileInfo file(path);
+        if (!file.exists() || file.canonicalFilePath() == ownFile)
+            continue;
+        // A leftover file in a read-only folder cannot be cleared and would look held for ever.
+        if (!QFileInfo(directory).isWritable())
+            continue;
+        if (isHeldOnThisMachine(path))
+            return path;
+    }
+    return QString();
 }
 
 } // namespace
@@ -58,7 +96,9 @@
     // A repeated call keeps the lock already held; going on would replace m_lock and release it.
     if (m_lock && m_lock->isLocked())
         return Result::Acquired;
-    for (const QString &directory : std::as_const(m_directories)) {
+    QStringList laterDirectories = m_directories;
+    while (!laterDirectories.isEmpty()) {
+        const QString directory = laterDirectories.takeFirst();
         m_path = lockPathIn(directory, m_name);
         // The result is not checked: if the folder is still missing, tryLock() fails and the next
         // one is tried.
@@ -67,8 +107,17 @@
         // Held for the whole session: age must not make the lock look stale,
         // only the death of the process that wrote it.
         m_lock->setStaleLockTime(0);
-        if (m_lock->tryLock(0))
-            return Result::Acquired;
+        if (m_lock->tryLock(0)) {
+            // An instance that could not use this folder holds its lock in a later one. Only the
+            // later folders are searched: if both sides looked at each other, two instances that
+            // start together could both give up.
+            const QString heldPath = findHeldLock(laterDirectories, m_name, m_path);
+            if (heldPath.isEmpty())
+                return Result::Acquired;
+            m_lock.reset();
+            m_path = heldPath;
+            return Result::AlreadyRunning;
+        }
         // Read before the reset, which destroys the object holding the error. LockFailedError ends
         // the search; other errors move on to the next folder.
         const QLockFile::LockError error = m_lock->error();
